The start-up tests handle small tables one entry at a time. The fake locale is filled by separate assignments, the four windows are checked by position, and the month and day names are walked with hand-written bounds. This hides what each table should be. It also weakens the failure output: when a window is visible too early, the message does not say which one. State the expected locale and window order as whole values, and make failures identify the windows and name entries concerned. Everything checked today must still be checked.

Both start-up tests work on small fixed tables, but the code spells them out entry by entry. The first test writes four locale items through `operator[]`, asserts that `FormCount()` is 4, compares `Forms(0)` to `Forms(3)` one after another, and then runs an index loop up to 4 to check that no form is visible. The second test loops over months 1 to 12 and days 1 to 7 with literal bounds. A reader has to put the tables together from these lines before seeing what is expected.

The clearest weakness is the visibility loop. It checks `Application->Forms(i)->Visible()` and streams nothing into the assertion. Suppose `RemindersFrm` were visible after creation. The failure would show the expression with the letter `i` in it and say that the value was true where false was expected, and I would have to debug to learn that `i` was 2. If I loop over the forms themselves and stream `ClassName()`, the same failure ends with `TRemindersFrm`.

For the order, I want the expectation as one list: `TimerFrm`, `AboutFrm`, `RemindersFrm`, `SnoozeFrm`. A small helper collects the application's forms through `FormCount()` and `Forms(i)`, and one vector comparison then covers both the count and the positions. The number 4 no longer appears as a literal in the assertion and again in the loop bound. The comparison stays on pointers, because the test must establish that the global variables refer to the very forms the application holds; comparing only class names would be a weaker check.

Comparing pointers has a drawback: Google Test prints them as addresses. The present lines at least show `AboutFrm` and `Application->Forms(1)` in a failed comparison, so a bare vector comparison would read worse. I therefore stream the class names of the forms actually made. If the about box and the reminders window changed places, the message would list `TTimerFrm`, `TRemindersFrm`, `TAboutFrm`, `TSnoozeFrm` in that order, which is enough to see the fault. Only the forms the application returned are asked for their names, not the expected globals, so a global that is still null is not dereferenced while the message is built.

I keep this comparison as an `ASSERT_EQ`. Today a wrong count ends the test, while a wrong position lets it run on to the checks after it. With a single comparison, a wrong position ends the test too. I accept that, because the caption and visibility checks that follow are about the same set of windows and say little once that set is wrong. On a passing run nothing differs: the main form, the title, the caption and the visibility of every form are still checked.

The name tables need a different shape, because the real locale decides their contents and I cannot write down an expected table. What I can state is that no name is missing. A helper returns the numbers of the empty entries, and the test expects that list to be empty. It takes the array size as a template parameter, so the 13-entry month tables and the 8-entry day table give their own bounds. It starts at 1, since entry 0 of these tables stays empty by design; starting at 0 would make the check fail on a correct table.

With the short month names for March and July empty, the present loop gives two separate failures, one ending in 3 and the other in 7. The new check gives one failure, with an empty list expected and a list holding 3 and 7 found. With all twelve names filled, both forms pass. The same three tables are checked as before: long months, short months and short days.

For the fake locale I assign a braced list to the whole map. `FakePlatform` starts with an empty map and lets items that are not in it fail, so the four pairs are the complete locale that `PrepareLocaleSettings` sees. `kITime` and `kITLZero` are still "1", `kSTime` is still ".", and `kSMonthName1` is still "Janvier", so the expected "HH:MM" pattern and the "07.05" text follow from the same input. A later change of a single item can still use `operator[]`, where changing one entry is exactly the point.

I considered the container matchers of gMock, which would express the lists directly. This file includes only `gtest/gtest.h`, though, and I would have to check that the test build provides gMock as well. Three short helpers with standard containers do the job without that question. They need `array`, `cstddef`, `string` and `vector`, which I include directly. No new test case is called for, since the existing checks are what has to keep holding.

@@ -2,6 +2,11 @@
 // the four windows in their order, and the reload of the settings when the
 // system announces a change.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Reminder.h"
@@ -19,15 +24,40 @@
 
 namespace {
 
+// The application's forms in the order they were made.
+std::vector<TForm*> FormsInOrder(const TApplication& app) {
+    std::vector<TForm*> forms;
+    for (int i = 0; i < app.FormCount(); ++i) forms.push_back(app.Forms(i));
+    return forms;
+}
+
+// The forms' class names, for failure messages (a form prints as an address).
+std::vector<std::string> ClassNames(const std::vector<TForm*>& forms) {
+    std::vector<std::string> names;
+    for (const TForm* form : forms) names.push_back(form->ClassName());
+    return names;
+}
+
+// The numbers of a name table's empty entries; entry 0 is empty by design.
+template <std::size_t N>
+std::vector<std::size_t> MissingNames(const std::array<std::string, N>& names) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 1; i < N; ++i)
+        if (names[i].empty()) missing.push_back(i);
+    return missing;
+}
+
 TEST(Startup, RunsInItsOrderAndFollowsTheSystemsSettingChanges) {
     fakes::FakePlatform fake;
     fakes::ScopedPlatform scope(fake);
     datetime::ScopedFormatSettings settings;
     // A 24-hour locale with leading zeros and a full-stop time separator.
-    fake.locale[datetime::localeitems::kITime] = "1";
-    fake.locale[datetime::localeitems::kITLZero] = "1";
-    fake.locale[datetime::localeitems::kSTime] = ".";
-    fake.locale[datetime::localeitems::kSMonthName1] = "Janvier";
+    fake.locale = {
+        {datetime::localeitems::kITime, "1"},
+        {datetime::localeitems::kITLZero, "1"},
+        {datetime::localeitems::kSTime, "."},
+        {datetime::localeitems::kSMonthName1, "Janvier"},
+    };
 
     PrepareLocaleSettings();
     EXPECT_EQ("HH:MM", datetime::Formats().TimePatternLong);
@@ -35,15 +65,13 @@
     EXPECT_EQ("07.05", datetime::TimeText(datetime::MakeTime(7, 5, 0, 0)));
 
     CreateDawnbellWindows(*Application);
-    ASSERT_EQ(4, Application->FormCount());
-    EXPECT_EQ(TimerFrm, Application->Forms(0));
-    EXPECT_EQ(AboutFrm, Application->Forms(1));
-    EXPECT_EQ(RemindersFrm, Application->Forms(2));
-    EXPECT_EQ(SnoozeFrm, Application->Forms(3));
+    const std::vector<TForm*> expected = {TimerFrm, AboutFrm, RemindersFrm, SnoozeFrm};
+    const std::vector<TForm*> made = FormsInOrder(*Application);
+    ASSERT_EQ(expected, made) << ::testing::PrintToString(ClassNames(made));
     EXPECT_EQ(TimerFrm, Application->MainForm());
     EXPECT_EQ("Dawnbell", Application->Title());
     EXPECT_EQ("Dawnbell", TimerFrm->Caption());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Application->Forms(i)->Visible());
+    for (const TForm* form : made) EXPECT_FALSE(form->Visible()) << form->ClassName();
 
     // The broadcast reaches the application window: the settings are read
     // again (the names are not), and the hours-and-minutes pattern is gone.
@@ -64,11 +92,9 @@
     datetime::ScopedFormatSettings settings;
     PrepareLocaleSettings();
     const datetime::FormatSettings& f = datetime::Formats();
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_FALSE(f.MonthLongNames[m].empty()) << m;
-        EXPECT_FALSE(f.MonthShortNames[m].empty()) << m;
-    }
-    for (int d = 1; d <= 7; ++d) EXPECT_FALSE(f.DayShortNames[d].empty()) << d;
+    EXPECT_EQ(std::vector<std::size_t>{}, MissingNames(f.MonthLongNames));
+    EXPECT_EQ(std::vector<std::size_t>{}, MissingNames(f.MonthShortNames));
+    EXPECT_EQ(std::vector<std::size_t>{}, MissingNames(f.DayShortNames));
     EXPECT_NE('\0', f.DateSepChar);
     EXPECT_NE('\0', f.TimeSepChar);
     EXPECT_FALSE(f.DatePatternShort.empty());
